When a command's shell exits but another process keeps its standard output open, CmdRunWithTimeout can send SIGKILL at the time-out to a process id that has already been released. An unrelated process that has since received that id could be killed. The time-out must signal only ids that still belong to the child. If the child was the last member of its group, the kill should count as successful.

The wait loop notices the child's exit with waitpid and WNOHANG, and that same call reaps the child. The loop can still go on after that, because it also waits for end of file on child.outFd, and a background process that inherited the pipe can hold it open until the deadline. The time-out path then calls kill on -child.pid and, if that fails, on child.pid itself. Both calls use a number that the kernel was free to release when the child was reaped.

While a group member survives, the group id stays reserved and the first kill is safe. The trouble starts when the remaining holder of the pipe has moved to another session or group. Take `setsid sleep 5 & echo hi` with a limit of 100 ms, and suppose the shell has pid 4242. The shell exits at once and is reaped, and the sleep keeps the pipe open. At the deadline, kill(-4242) normally fails with ESRCH, an error is logged, and kill(4242) follows. If 4242 has been reused by then, either call can hit something unrelated.

Skipping the second kill when exited is true would cover only half of this, since the group kill relies on the same released id. Skipping both would leave background processes that are still in the group alive, which defeats the purpose of the time-out. I prefer to detect the exit without consuming it: waitid with WNOWAIT reports the exit and leaves the child as a zombie, so its pid and group id stay reserved. The reaping then happens once on each way out, after the last signal has been sent. With WNOHANG, waitid also returns 0 while the child is still running, so the result has to be judged by si_pid, which I zero beforehand.

For the example, the new code finds the zombie, keeps 4242 reserved, and kill(-4242) succeeds because a zombie still counts as a group member. The result is timedOut true with an ok status, where today it carries the "No such process" failure and an error line is logged. The detached sleep survives in both cases, since it is outside the group. An ordinary command such as `exit 7` without captured output still passes its real wait status to exitStatus; that status now comes from reap, which returns immediately because the child has already exited. The fallback kill of child.pid remains useful when the group kill is refused, and it now always targets an unreaped child.

A test should run the setsid command with a short limit and expect timedOut with an ok status. It should also check that waitpid on the child's pid afterwards fails with ECHILD, so that no zombie is left behind. Pid reuse itself is hard to provoke reliably, so the status is the practical thing to pin down. The existing expectations for "exit status 7" and "signal: killed" guard the normal exit path.

@@ -74,6 +74,15 @@
   }
 }
 
+// Whether the child has exited. It is left unreaped: until reap, its process id, and with it the
+// id of its process group, cannot be given to another process.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // si_pid stays 0 while the child is still running.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 // Blocks until the child is reaped; returns its wait status (0 when it was already reaped).
 int reap(pid_t pid) {
   int status = 0;
@@ -151,8 +160,7 @@
   // A descriptor that becomes readable when the child exits (the system call directly: glibc
   // 2.36's <sys/pidfd.h> lacks C linkage). -1: fall back to polling the child every 10 ms.
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-  bool exited = false;
-  int status = 0;
+  bool exited = false;  // the child has ended; it is reaped only on the way out
   // While the child runs, its output is read at its exit or every kQuietSlice rather than at
   // every write: most commands print a little and end, so the wait wakes twice (the start and
   // the exit) instead of once per write. A look that finds kStreamingBytes or more switches to
@@ -177,14 +185,16 @@
       if (!drainPipe(child.outFd, child.output)) closeFd(child.outFd);
       streaming = streaming || child.output.size() - before >= kStreamingBytes;
     }
-    if (!exited && waitpid(child.pid, &status, WNOHANG) == child.pid) exited = true;
+    if (!exited) exited = hasExited(child.pid);
   }
   closeFd(pidFd);
 
-  if (exited && child.outFd < 0) return {exitStatus(status), false};
+  if (exited && child.outFd < 0) return {exitStatus(reap(child.pid)), false};
 
   log::WARNF("[plugins][CmdRunWithTimeout] timeout, process:{} will be killed,jobid:{}",
              child.path, jobId);
+  // Even a child that has exited is not reaped yet, so its id still names this group and no
+  // other, also when the process that holds the output pipe open has left the group.
   common::Status killed;
   if (kill(-child.pid, SIGKILL) != 0) {
     killed = common::Failure(common::ErrnoText(errno));
@@ -193,7 +203,8 @@
     // The group is out of reach; the child itself must still die so that it can be reaped.
     kill(child.pid, SIGKILL);
   }
-  if (!exited) reap(child.pid);
+  // Only after the last signal: from here on the id may belong to another process.
+  reap(child.pid);
   closeFd(child.outFd);
   return {killed, true};
 }
